In the emulated non-volatile block, a 32-bit write to the bank register at byte 8204 leaves the selected bank unchanged, although an 8-bit write there switches it. An aligned 32-bit write at that offset should select the bank too, so that later accesses reach the bank that was asked for.

The bank register lives in BankedCpld, and only write8 knows about it. When the offset is kCpldBank, write8 updates bank_ and returns false, so the register byte is also kept in the buffer. write32 has no such case. It declines any write whose end passes kCpldImageBytes, which is 8176, and the register at 8204 lies beyond that. The word therefore goes to the plain buffer and bank_ never changes. The register byte can then show one bank while reads and writes of the image still go to another.

Take a 32-bit write of 3 at 8204 while bank 0 is selected. Today 8204 + 4 is 8208, which is greater than 8176, so write32 returns false and bank() still gives 0. With the change, write32 first takes the least significant byte, selects bank 3, and then returns false as before. The word is still stored by the window, as it is today. A write of 0x00050012 has 0x12, or 18, as its low byte. That is out of range, so it selects bank 0, exactly as an 8-bit write of 18 does.

I take the least significant byte because read32 and write32 already place that byte at the lowest offset, and the lowest offset here is the register itself. Routing every 32-bit write through write8 would not work well, because beyond the image write8 declines and the buffer store would still be needed. I prefer to move the range rule into one small private helper that both widths call, so that they cannot drift apart on what an invalid number means. Returning false keeps the buffer copy of the register, which write8 also relies on.

Only the exact offset 8204 needs the new case. CardWindow documents 32-bit offsets as multiples of 4, so a misaligned write that overlaps the register is not a valid access and should not switch banks. Writes inside the image keep their path. A test should write 3 with wr32 at kCpldBank, check that card_current_bank() returns 3 and that a following image write lands in card_bank_storage(3), and then check that a low byte of 18 returns to bank 0.

@@ -45,8 +45,7 @@
   }
   bool write8(size_t off, uint8_t v) override {
     if (off == kCpldBank) {
-      // A bank number out of range selects bank 0.
-      bank_.store(v < kCpldBanks ? v : 0, std::memory_order_relaxed);
+      select_bank(v);
       return false;  // the register byte itself is kept in the buffer too
     }
     if (off >= kCpldImageBytes) return false;
@@ -66,7 +65,13 @@
     *v = r;
     return true;
   }
+  // Same byte order as read32, so a word written at the bank register carries the bank number in
+  // its least significant byte: 0x00000003 at 8204 selects bank 3.
   bool write32(size_t off, uint32_t v) override {
+    if (off == kCpldBank) {
+      select_bank(uint8_t(v));
+      return false;  // the whole word is kept in the buffer, as for write8
+    }
     if (off + 4 > kCpldImageBytes) return false;
     for (int i = 0; i < 4; ++i) write8(off + i, uint8_t(v >> (8 * i)));
     return true;
@@ -75,6 +80,11 @@
   uint8_t* storage(int b) { return banks_[b]; }
 
  private:
+  // A bank number out of range selects bank 0.
+  void select_bank(uint8_t v) {
+    bank_.store(v < kCpldBanks ? v : 0, std::memory_order_relaxed);
+  }
+
   alignas(8) uint8_t banks_[kCpldBanks][kCpldImageBytes];
   std::atomic<int> bank_{0};
 };
